The reply tests check that a zero byte stands right behind a received body, but not that the rest of the buffer stays as it was. Nor do they judge a body of the largest size a receive can deliver, where the terminator takes the buffer's last byte. Cover both, so that a stray write or an off-by-one at the buffer's end is noticed.

After judging a row, the loop looks at one byte of the buffer: when `r.n` is greater than 0, `buf[r.n]` has to be 0. When `r.n` is 0 or -1 it looks at no byte at all. `reply.h` promises more than that, because it says `check_reply` writes a zero byte at `buf[n]` when n > 0 and names no other write. A version that also cleared the byte after the terminator, or that wrote to `buf[0]` after a failed receive, would break that promise and still satisfy this check.

The remedy is to state the whole expected buffer. I build it from the row itself: the body, then a zero byte if `r.n` is positive, then the filler `'Z'` up to `message_size`. For a row whose body is three zero bytes and whose `r.n` is 3, the present check reads only `buf[3]`. The new one also requires bytes 0 to 2 to be unchanged and bytes 4 to 2047 to be `'Z'`. For a row with `r.n` equal to -1, nothing in the buffer is checked today, whereas afterwards all 2048 bytes must be `'Z'`. I keep the existing check on `buf[r.n]`, since it names the most likely failure directly. The comparison goes through `std::memcmp` because the string holds `char` and the buffer `unsigned char`. An element-wise comparison could find a byte such as 0xff unequal to itself where `char` is signed.

The second gap is size. `message_size` is 2048 and `reply_capacity` is 2047, so that the terminator always fits behind a body. The case that depends on this is a body of exactly 2047 bytes, whose terminator belongs at index 2047, the last byte of the buffer. The rows in the table are probably far shorter. A literal of that length does not fit a table of short strings, so I prefer a separate test that fills the buffer with `'x'` and sets the three leading bytes.

That test runs with status 0 and status 5. With status 0 the result is 0 and `text` is null, however much payload follows. With status 5 the result is 5 and `text` has to be the full 2044 characters behind `payload_at`, so a text cut short by one character fails. Both use id 0, which `check_reply` accepts for any process id, so the id plays no part in the outcome. The filler is nonzero, so the zero at index 2047 can only come from `check_reply`.

One edge needs care. If the terminator were missing, comparing `c.text` as a C string would read past the end of the array. The test therefore uses `ASSERT_EQ` on the last byte and stops there before it touches the text. `check_reply` itself needs no change, because both expectations follow from what `reply.h` already says about it.

@@ -66,6 +66,13 @@
         if (r.n > 0) {
             EXPECT_EQ(buf[r.n], 0); // the body is always terminated
         }
+        // The terminator is the only byte written: the body and the filler stay as they were.
+        std::string want = r.body;
+        if (r.n > 0) {
+            want += '\0';
+        }
+        want.resize(message_size, 'Z');
+        EXPECT_EQ(std::memcmp(buf, want.data(), sizeof buf), 0);
     }
 }
 
@@ -101,4 +108,29 @@
     }
 }
 
+// A body of reply_capacity bytes is the longest a receive delivers; its terminator takes the last
+// byte of the buffer, and a failure text that long is kept whole.
+TEST(reply_test, longest_body_fills_the_buffer)
+{
+    const std::string filling(reply_capacity - payload_at, 'x');
+    for (int status : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        unsigned char buf[message_size];
+        std::memset(buf, 'x', sizeof buf);
+        buf[0] = buf[1] = 0; // id 0, for every client
+        buf[2] = static_cast<unsigned char>(status);
+        reply_check c = check_reply(buf, static_cast<int>(reply_capacity), 0x1234);
+        EXPECT_TRUE(c.accepted);
+        EXPECT_EQ(c.result, status);
+        EXPECT_EQ(c.why, nullptr);
+        // Without the terminator, reading the text would run past the buffer.
+        ASSERT_EQ(buf[reply_capacity], 0);
+        if (status == 0) {
+            EXPECT_EQ(c.text, nullptr);
+        } else {
+            EXPECT_STREQ(c.text, filling.c_str());
+        }
+    }
+}
+
 } // namespace
